The `DsMutex` guards the map and list tables, but `DS_AddStructure`, `DS_DestroyIndex` and `DS_Usage` reach those two tables without taking it. A map destroyed or added through them can therefore collide with another thread that is taking a map index under the lock. We want these three functions to hold the mutex themselves while they touch a map or list table. The other kinds should stay lock-free, and results should not change. The type to delete and the need for the lock should be stated together for each kind, so that the two cannot drift apart.

The tables turn script indices into structure pointers, and the mutex exists because the map and list tables can be touched from more than one thread. `DsMap_NewIndex` and `DS_FreeAll` both open with a `DsMutexGuard`. The functions that take a kind number do not: `DS_AddStructure`, `DS_DestroyIndex` and `DS_Usage` go straight to `g_DsTables[kind]`, whatever the kind is. A lock that only some of the writers take protects none of them.

The gap is easy to hit in principle, because the asynchronous request code destroys its header map with `DS_DestroyIndex(DS_KIND_MAP, headerMap)`. Whether that call always runs on the main thread, or always under the lock, still has to be checked. I would rather not have correctness depend on the answer. A function that knows it is dealing with the map table can take the lock itself.

`DS_DestroyIndex` shows the problem well. Say the map table has a count of 8 and a thread destroys index 5. Today the bounds test passes and `DsTable_Release` empties slot 5 and lists 5 as free, all without a lock. If another thread is inside `DsMap_NewIndex` at that moment, it holds the mutex, but the mutex does not stop the release. Both threads then work on the same heap of released slots, which is a plain container with no protection of its own. With the guard in place, the release waits until the other thread has its index, and the result for index 5 is still true.

`DS_AddStructure` has a second weak point, between its two steps. It takes an index and then writes the pointer into `g_DsTables[kind].slots[index]`. A new index may come from extending the table, and extending it can move the slot array. If another thread extends the map table between the two steps, or during the store, the pointer can be written into an array that has just been replaced. The index would then be returned to the caller while its slot holds nothing useful. Both steps therefore have to sit in one locked section, and locking only the index step would not be enough.

`DS_Usage` only reads, but it reads a table that may be growing or losing entries. It also gives three answers that are meant to belong together: the number used, the last index and the count. I take the guard before the scan and keep it until the function returns, so the three describe one moment.

I considered using `DsMutexGuard` unconditionally in these functions, which would be shorter. It would make every stack, queue, grid and priority queue pay for a lock that guards nothing of theirs, and it would make grid work wait on threads that are busy with maps. The mutex is declared as guarding the map and list tables, so the lock should follow the kind. That calls for a scope guard that asks whether the kind is shared and does nothing when it is not.

The guard needs a per-kind fact, and the file already has a per-kind decision in `DS_DeleteStructure`, where a switch selects the type to delete. Adding a second switch for locking would leave two lists to keep in step. I put both facts into `TraitsOf`, which gives a deleting function and a `shared` flag for each kind, and `DS_DeleteStructure` calls the function it is given. Whoever adds a kind then has to answer both questions in the same line.

I prefer a switch inside `TraitsOf` to an array indexed by kind. An array would depend on its rows being in the same order as the kind numbers, and a number outside it would need a range test. The switch names each kind, and its default gives a null function and no lock. `DS_DeleteStructure` with kind 9 therefore still deletes nothing once `DsHold_TakeDestroy` has declined it, just as the old default case did. The deletion itself still goes through a cast to the real type, so the right destructor runs.

I also have to decide how much work goes under the lock. In `DS_DestroyIndex` only the bounds test and the release need it. Once the structure is out of its slot, no other thread can find it by its index, so the deletion can follow after the guard has ended. This keeps the locked section short and leaves the deletion running under the same conditions as today. `DS_AddStructure` follows the same rule: when no index can be had, the structure never reached a table, and it is deleted after the lock is let go.

The main risk of a new lock is a deadlock. The mutex is recursive, so a caller that already holds it can call any of these functions safely. That matters inside this file too, because `DS_FreeAll` holds the mutex over its whole walk and calls `DS_DestroyIndex` for each index. The inner lock simply nests there. A deadlock with some other mutex would need a caller that holds that mutex while another thread takes the two in the opposite order. Clearing a map or list is already declared to run under the `DsMutex`, so destroying a filled one very probably takes it today, and the order should not be new for that path. For adding and counting, the locked sections call nothing that takes another engine mutex that I know of, though the allocator behind a growing table is worth a look.

`DsMap_NewIndex` keeps its behaviour, but its limit deserves a comment. Its lock ends with the call, before the caller has stored a map in the slot, so a caller that competes with other threads must hold the mutex around both steps. `DsList_NewIndex` is declared as taking no lock, and I leave it that way, because changing it would contradict what its callers are told. The opening comment of the file has to be corrected as well, since it names only the map index and the freeing of everything as the operations that lock.

For a single thread nothing changes in the results. Destroying index -1, or index 8 in a table whose count is 8, still gives false, and the early return releases the guard on its way out. Destroying a slot that is already empty still gives true and deletes nothing. Adding a grid takes no lock at all, since `TraitsOf(DS_KIND_GRID).shared` is false, and it returns the same index as before.

A caller can notice one thing: adding, destroying or counting maps and lists may now wait while another thread holds the mutex. `DS_FreeAll` is probably the longest such wait, and it belongs to game end and restart. Waiting there is what the lock is for, because an index handed out during that walk would be at risk anyway.

A test should pin down the concurrent case directly. Several threads can each add and destroy maps through `DS_AddStructure` and `DS_DestroyIndex` for many rounds while they record which indices are live. No index may be held by two threads at once, and `DS_MapUsage` must give 0 at the end if it gave 0 at the start. A second test can call the three functions with the `DsMutex` already held, to show that nesting works. The thread sanitizer would make the first test much sharper, because a plain run can miss such a race. Existing checks on indices and usage should hold as they are.

@@ -3,8 +3,9 @@
  * and governs the life of each entry. A new index comes from a heap of released slots or from
  * extending the table, and the caller then stores its structure there. Destroying works the other
  * way round: the slot is emptied and its index listed as free before the structure is deleted.
- * Taking a map index and freeing everything lock the shared mutex themselves, while the plain
- * table functions take no lock.
+ * The shared mutex guards the tables of maps and lists. Adding, destroying and counting by kind
+ * lock it themselves for those two, and so do taking a map index and freeing everything. Taking a
+ * list index and the plain table functions take no lock.
  */
 #include <algorithm>
 #include <atomic>
@@ -64,6 +65,61 @@
     return reinterpret_cast<T**>(g_DsTables[kind].slots);
 }
 
+// Deletes through the real type, which is what makes the right destructor run; deleting through
+// void* would not.
+template <typename T>
+void DeleteAs(void* structure)
+{
+    delete static_cast<T*>(structure);
+}
+
+// What the functions that take any kind need to know about one.
+struct KindTraits {
+    void (*destroy)(void* structure);  // null for a number that names no kind
+    bool shared;  // the table is guarded by the DsMutex
+};
+
+constexpr KindTraits TraitsOf(int32_t kind)
+{
+    switch (kind) {
+    case DS_KIND_MAP:
+        return {DeleteAs<CDS_Map>, true};
+    case DS_KIND_LIST:
+        return {DeleteAs<CDS_List>, true};
+    case DS_KIND_STACK:
+        return {DeleteAs<CDS_Stack>, false};
+    case DS_KIND_QUEUE:
+        return {DeleteAs<CDS_Queue>, false};
+    case DS_KIND_GRID:
+        return {DeleteAs<CDS_Grid>, false};
+    case DS_KIND_PRIORITY:
+        return {DeleteAs<CDS_Priority>, false};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// Holds the DsMutex for a scope that touches the table of a shared kind; does nothing for the
+// others. The mutex is recursive, so a caller may hold it already.
+class KindGuard {
+public:
+    explicit KindGuard(int32_t kind) : m_locked(TraitsOf(kind).shared)
+    {
+        if (m_locked)
+            DsMutex_Lock();
+    }
+    ~KindGuard()
+    {
+        if (m_locked)
+            DsMutex_Unlock();
+    }
+    KindGuard(const KindGuard&) = delete;
+    KindGuard& operator=(const KindGuard&) = delete;
+
+private:
+    const bool m_locked;
+};
+
 }  // namespace
 
 void DsMutex_Lock()
@@ -144,6 +200,9 @@
     return structure;
 }
 
+// The lock ends with the call, so another thread can make the table grow before the map is stored.
+// A caller that competes with other threads holds the DsMutex until the slot is filled, or uses
+// DS_AddStructure, which does both steps under one lock.
 int32_t DsMap_NewIndex()
 {
     DsMutexGuard guard;
@@ -189,6 +248,8 @@
 // and count 4. An empty table gives lastIndex -1.
 int32_t DS_Usage(int32_t kind, int32_t* lastIndex, int32_t* count)
 {
+    // Held to the end, so that the three answers describe the same moment.
+    KindGuard guard(kind);
     const DsTable& table = g_DsTables[kind];
     int32_t used = 0;
     *lastIndex = -1;
@@ -232,42 +293,27 @@
     // When the hold takes the destroy over, nothing is deleted here.
     if (DsHold_TakeDestroy(kind, structure))
         return;
-    // The cast to the real type is what makes the right destructor run; deleting through void*
-    // would not.
-    switch (kind) {
-    case DS_KIND_MAP:
-        delete static_cast<CDS_Map*>(structure);
-        break;
-    case DS_KIND_LIST:
-        delete static_cast<CDS_List*>(structure);
-        break;
-    case DS_KIND_STACK:
-        delete static_cast<CDS_Stack*>(structure);
-        break;
-    case DS_KIND_QUEUE:
-        delete static_cast<CDS_Queue*>(structure);
-        break;
-    case DS_KIND_GRID:
-        delete static_cast<CDS_Grid*>(structure);
-        break;
-    case DS_KIND_PRIORITY:
-        delete static_cast<CDS_Priority*>(structure);
-        break;
-    default:
-        break;
-    }
+    if (const auto destroy = TraitsOf(kind).destroy)
+        destroy(structure);
 }
 
 // Takes ownership either way: when no index can be had the structure is deleted, so the caller
 // must not touch it after -1.
 int32_t DS_AddStructure(int32_t kind, void* structure)
 {
-    const int32_t index = DsTable_NewIndex(&g_DsTables[kind]);
-    if (index < 0) {
+    int32_t index = -1;
+    {
+        // One lock for both steps: a table that grows in between moves its slots, and the store
+        // could then go to the old array.
+        KindGuard guard(kind);
+        DsTable* table = &g_DsTables[kind];
+        index = DsTable_NewIndex(table);
+        if (index >= 0)
+            table->slots[index] = structure;
+    }
+    // Without an index the structure is in no table, so deleting it needs no lock here.
+    if (index < 0)
         DS_DeleteStructure(kind, structure);
-        return -1;
-    }
-    g_DsTables[kind].slots[index] = structure;
     return index;
 }
 
@@ -275,11 +321,16 @@
 // is already empty still gives true.
 bool DS_DestroyIndex(int32_t kind, int32_t index)
 {
-    DsTable* table = &g_DsTables[kind];
-    if (index < 0 || index >= table->count)
-        return false;
-    // Out of the table first, so that a mark leading back to it finds nothing.
-    void* structure = DsTable_Release(table, index);
+    void* structure = nullptr;
+    {
+        KindGuard guard(kind);
+        DsTable* table = &g_DsTables[kind];
+        if (index < 0 || index >= table->count)
+            return false;
+        // Out of the table first, so that a mark leading back to it finds nothing.
+        structure = DsTable_Release(table, index);
+    }
+    // No thread can find the structure by its index any more, so the lock is not kept for this.
     if (structure)
         DS_DeleteStructure(kind, structure);
     return true;
@@ -287,6 +338,8 @@
 
 void DS_FreeAll()
 {
+    // Held for the whole walk; the lock that DS_DestroyIndex takes for a map or list nests inside
+    // this one.
     DsMutexGuard guard;
     for (int32_t kind = DS_KIND_MAP; kind < DS_KIND_COUNT; ++kind) {
         // The count does not shrink as entries go. Their indices collect in the free heap instead,
